The settings page of a display handles its four sliders (cloud intensity, contrast, zoom and update frequency) as loose widgets. Each slider, its caption, its value label and the function that formats the label's text are held or passed separately, so building, filling, watching and enabling them all repeat the same grouping. A slider can easily be paired with the wrong label or formatter, and a new one needs matching changes in many places. Please make each slider and what belongs to it one unit. Object names, accessible names, label texts, enabling rules and saved values must stay as they are.

The page has four sliders, and each of them is really a group: a caption on the left, the slider, a label on the right that shows the position as text, and a formatter such as `Percent`, `ZoomPercent` or `Minutes`. The present code has no name for that group. `Impl` holds eleven separate pointers for it, because the cloud slider uses the `clouds` check box as its caption while the other three have a `QLabel`. The formatter is not stored at all.

The missing group is the cause of the repetition. `AddSlider` returns the slider and hands the label back through a `QLabel**`. `Build` then has to collect the pieces again: one loop goes from caption to slider through `buddy()` to set accessible names, and another loop over `std::pair`s names each label after its slider. `Init` sets four values and then writes four labels, and `Connect` passes slider, label and formatter together once more.

The formatter is the riskiest part. Zoom uses `ZoomPercent` when it is built, when it is filled and when it is watched, and these three mentions have to agree by hand. If one of them said `Percent`, everything would still compile, and the zoom label would show the raw slider position in that one situation. With the formatter stored next to the slider, it is chosen once, where the slider is made.

I therefore introduce a small struct, `SliderRow`, nested in `Impl`, with the caption, the slider, the value label and the formatter. It gets only the operations the page already performs on such a group: read the position, show it in the label, set it, and enable or disable all three widgets. The caption is a `QWidget*`, because a check box has to fit there as well as a label.

A smaller option would be to keep the pointers and move the repeated statements into helper functions. Those helpers would still take a slider, a label and a formatter as separate arguments, so the chance of mixing them up would remain. A `QWidget` subclass for the row would go too far the other way: the three widgets sit in the columns of one shared `QGridLayout`, and wrapping them would disturb the alignment and the parent of each widget. A plain struct of pointers leaves the widget tree alone.

`AddSlider` now takes the object name and returns the whole row. It names the slider, and it names the label with the same name plus "Label", so the contrast slider still gives `Contrast` and `ContrastLabel`. For a `QLabel` caption it sets the buddy and also the accessible name from the caption's text. The cloud slider's caption is not a `QLabel`, so `Build` keeps setting that accessible name from `clouds->text()`. I set the label's object name after its minimum width has been measured, as happens today, so the measurement cannot be influenced by the name.

Creation order matters, because Qt's default tab order follows it. Today each caption label is created before its slider, and the slider before its value label. Creating the caption as an argument of the `AddSlider` call keeps that order, since arguments are evaluated before the function body runs. The parent of every widget is still `page`.

Filling the page has one subtlety that the new code has to respect. A contrast slider with the range 50 to 200 already stands at 50 after `setRange`, while its label starts with the text for the maximum, "200%". If the stored contrast is 50, `setValue(50)` moves nothing and signals nothing. The present lines handle this by writing the label explicitly, which gives "50%". The new `SetPosition` calls `setValue` and then always writes the label, so the result is "50%" as well, and the comment explaining why moves there with it.

For a case where the position does move, take a stored zoom of 1.0. `SliderFromZoom` rounds to the nearest slider step and the slider scale is twenty steps per unit, so the position is 20. The label shows `ZoomPercentForSlider(20)`, which is 100, as "100%". Under the present lines the label is written from `zoom->value()`; under the new lines it is written from `sliderPosition()`. The two are equal right after `setValue`, because nobody is dragging the thumb while the page is being filled, so the text is the same.

During a drag the position is the right thing to read, and the present `WatchSlider` already does so in its label handler. That handler keeps its two connections, to `valueChanged` and `sliderMoved`. Its lambda now captures the row by value instead of three separate variables. The copy holds only pointers and a function pointer, so it is cheap, and the label handler still does not depend on `Impl` for its data. The part that saves on steps and on release needs no change, because a local `slider` keeps its name there.

In `ApplyRules` the long list of controls gets shorter, and the four rows are enabled in a second loop. I leave `clouds` out of the first list because it is the caption of the cloud row and is switched with it. Visiting the rows as clouds, frequency, zoom, contrast keeps the order in which the widgets are switched today. The narrower cloud rules still run afterwards when the map is on: with the map on, clouds allowed and the box unchecked, the slider and its label end up disabled while the check box stays enabled, exactly as now.

Saving only changes how the position is read. Contrast at position 120 is still stored as 120, zoom still goes through `ZoomFromSlider`, and the update frequency is still cast to `std::int16_t`. The frequency row also keeps `false` for its `live` argument, so moving it updates its label without saving at once.

Nothing changes for callers. The preferences window creates the page and calls `Reload` and `UpdateRules`, and none of those signatures is involved, since the struct lives inside the private `Impl`. Tests probably find the widgets by object name, which is why I treat those names as fixed rather than as an internal detail.

A test should pin down the parts that grouping could break unnoticed: that each of the four sliders and its label are found under their present names, that each slider's accessible name equals its caption's text, and that a stored contrast of 50 shows "50%" on a fresh page. It should also check that moving the zoom slider to 20 shows "100%", and that unchecking the show box disables caption, slider and label of every row. All of these hold before and after the change, so they describe the behaviour that has to survive it.

@@ -129,11 +129,35 @@
   bool Enlarged() const;
   bool CanLoadPicture(const QString& path);
 
-  QSlider* AddSlider(QGridLayout* grid, int row, QWidget* caption, int min, int max, int tick, int page_step,
-                     ValueText text, QLabel** value);
+  // One slider with the widgets beside it: its caption, a label or a check box, and the label
+  // that shows its position as text.
+  struct SliderRow {
+    QWidget* caption = nullptr;
+    QSlider* slider = nullptr;
+    QLabel* value = nullptr;
+    ValueText text = nullptr;
+
+    // Where the thumb stands, during a drag too.
+    int Position() const { return slider->sliderPosition(); }
+    void ShowPosition() const { value->setText(text(Position())); }
+    // Writes the label itself, because setValue signals nothing when the position does not move.
+    void SetPosition(int position) const {
+      slider->setValue(position);
+      ShowPosition();
+    }
+    void SetEnabled(bool enabled) const {
+      caption->setEnabled(enabled);
+      slider->setEnabled(enabled);
+      value->setEnabled(enabled);
+    }
+  };
+
+  // Names the slider `name` and its value label `name` plus "Label".
+  SliderRow AddSlider(QGridLayout* grid, int row, QWidget* caption, const QString& name, int min, int max, int tick,
+                      int page_step, ValueText text);
   ChoiceList* AddList(QGridLayout* grid, int row, int column, const char* caption_text, const ChoiceMenu& menu,
                       QLabel** caption);
-  void WatchSlider(QSlider* slider, QLabel* value, ValueText text, bool live);
+  void WatchSlider(const SliderRow& row, bool live);
 
   DisplayPage* page;
   DisplayPageContext context;
@@ -150,17 +174,10 @@
   ChoiceList* centering = nullptr;      // 1083
   QCheckBox* invert = nullptr;          // 1084
   QCheckBox* clouds = nullptr;          // 1085
-  QSlider* cloud_intensity = nullptr;   // 1086
-  QLabel* cloud_value = nullptr;        // 1089
-  QLabel* contrast_caption = nullptr;   // 1097
-  QSlider* contrast = nullptr;          // 1090
-  QLabel* contrast_value = nullptr;     // 1091
-  QLabel* zoom_caption = nullptr;       // 1108
-  QSlider* zoom = nullptr;              // 1079
-  QLabel* zoom_value = nullptr;         // 1088
-  QLabel* frequency_caption = nullptr;  // 1107
-  QSlider* frequency = nullptr;         // 1076
-  QLabel* frequency_value = nullptr;    // 1077
+  SliderRow cloud_intensity;            // 1086, value 1089; the caption is the clouds check box
+  SliderRow contrast;                   // 1090, caption 1097, value 1091
+  SliderRow zoom;                       // 1079, caption 1108, value 1088
+  SliderRow frequency;                  // 1076, caption 1107, value 1077
   QCheckBox* overlay = nullptr;         // 1073
   QRadioButton* windows_picture = nullptr;  // 1122
   QRadioButton* own_picture = nullptr;      // 1140
@@ -178,9 +195,11 @@
   bool tested_loads = false;
 };
 
-QSlider* DisplayPage::Impl::AddSlider(QGridLayout* grid, int row, QWidget* caption, int min, int max, int tick,
-                                      int page_step, ValueText text, QLabel** value) {
+DisplayPage::Impl::SliderRow DisplayPage::Impl::AddSlider(QGridLayout* grid, int row, QWidget* caption,
+                                                          const QString& name, int min, int max, int tick,
+                                                          int page_step, ValueText text) {
   auto* slider = new QSlider(Qt::Horizontal, page);
+  slider->setObjectName(name);
   slider->setRange(min, max);
   slider->setPageStep(page_step);
   // A tick of 0, as the update frequency uses, leaves the slider without tick marks.
@@ -188,16 +207,20 @@
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
   }
-  *value = new QLabel(text(max), page);
+  auto* value = new QLabel(text(max), page);
   // The widest text the label shows keeps the slider from jumping as the value changes.
-  (*value)->setMinimumWidth((*value)->sizeHint().width());
+  value->setMinimumWidth(value->sizeHint().width());
+  value->setObjectName(name + QStringLiteral("Label"));
   grid->addWidget(caption, row, 0);
   grid->addWidget(slider, row, 1);
-  grid->addWidget(*value, row, 2);
+  grid->addWidget(value, row, 2);
   // Only a QLabel caption can have a buddy; the clouds check box is not one, so its slider is
   // named for accessibility separately.
-  if (auto* label = qobject_cast<QLabel*>(caption)) label->setBuddy(slider);
-  return slider;
+  if (auto* label = qobject_cast<QLabel*>(caption)) {
+    label->setBuddy(slider);
+    slider->setAccessibleName(label->text());
+  }
+  return {caption, slider, value, text};
 }
 
 ChoiceList* DisplayPage::Impl::AddList(QGridLayout* grid, int row, int column, const char* caption_text,
@@ -242,26 +265,14 @@
   auto* sliders = new QGridLayout;
   clouds = new QCheckBox(QStringLiteral("Clouds/Intensity"), page);
   clouds->setObjectName(QStringLiteral("MapShowClouds"));
-  cloud_intensity = AddSlider(sliders, 0, clouds, 0, 100, 10, 10, Percent, &cloud_value);
-  cloud_intensity->setObjectName(QStringLiteral("MapCloudIntensity"));
-  cloud_intensity->setAccessibleName(clouds->text());
-  contrast_caption = new QLabel(QStringLiteral("Contrast"), page);
-  contrast = AddSlider(sliders, 1, contrast_caption, 50, 200, 10, 10, Percent, &contrast_value);
-  contrast->setObjectName(QStringLiteral("Contrast"));
-  zoom_caption = new QLabel(QStringLiteral("Zoom"), page);
-  zoom = AddSlider(sliders, 2, zoom_caption, kZoomSliderMin, kZoomSliderMax, 5, 5, ZoomPercent, &zoom_value);
-  zoom->setObjectName(QStringLiteral("MapZoom"));
-  frequency_caption = new QLabel(QStringLiteral("Update Frequency"), page);
-  frequency = AddSlider(sliders, 3, frequency_caption, kUpdateFrequencyMin, kUpdateFrequencyMax, 0, 1, Minutes,
-                        &frequency_value);
-  frequency->setObjectName(QStringLiteral("UpdateFrequency"));
-  // AddSlider made each slider its caption's buddy, so buddy() reaches the slider to name it.
-  for (QLabel* caption : {contrast_caption, zoom_caption, frequency_caption})
-    caption->buddy()->setAccessibleName(caption->text());
-  // Each value label is named after its slider plus "Label", for example "ContrastLabel".
-  for (auto [slider, value] : {std::pair{cloud_intensity, cloud_value}, std::pair{contrast, contrast_value},
-                               std::pair{zoom, zoom_value}, std::pair{frequency, frequency_value}})
-    value->setObjectName(slider->objectName() + QStringLiteral("Label"));
+  cloud_intensity = AddSlider(sliders, 0, clouds, QStringLiteral("MapCloudIntensity"), 0, 100, 10, 10, Percent);
+  cloud_intensity.slider->setAccessibleName(clouds->text());
+  contrast = AddSlider(sliders, 1, new QLabel(QStringLiteral("Contrast"), page), QStringLiteral("Contrast"),
+                       50, 200, 10, 10, Percent);
+  zoom = AddSlider(sliders, 2, new QLabel(QStringLiteral("Zoom"), page), QStringLiteral("MapZoom"),
+                   kZoomSliderMin, kZoomSliderMax, 5, 5, ZoomPercent);
+  frequency = AddSlider(sliders, 3, new QLabel(QStringLiteral("Update Frequency"), page),
+                        QStringLiteral("UpdateFrequency"), kUpdateFrequencyMin, kUpdateFrequencyMax, 0, 1, Minutes);
   sliders->setColumnStretch(1, 1);
   top->addLayout(sliders);
 
@@ -357,15 +368,10 @@
   SelectCenter(s.MapCenter);
 
   // Rounded to the nearest whole slider position; the zoom instead goes through SliderFromZoom.
-  cloud_intensity->setValue(static_cast<int>(std::lround(s.MapCloudIntensity)));
-  zoom->setValue(SliderFromZoom(s.MapZoom));
-  contrast->setValue(static_cast<int>(std::lround(s.Contrast)));
-  frequency->setValue(s.UpdateFrequency);
-  // setValue leaves the labels alone when the position does not move.
-  cloud_value->setText(Percent(cloud_intensity->value()));
-  zoom_value->setText(ZoomPercent(zoom->value()));
-  contrast_value->setText(Percent(contrast->value()));
-  frequency_value->setText(Minutes(frequency->value()));
+  cloud_intensity.SetPosition(static_cast<int>(std::lround(s.MapCloudIntensity)));
+  zoom.SetPosition(SliderFromZoom(s.MapZoom));
+  contrast.SetPosition(static_cast<int>(std::lround(s.Contrast)));
+  frequency.SetPosition(s.UpdateFrequency);
 
   show->setChecked(s.MapActive);
   overlay->setChecked(s.MapOverlay);
@@ -378,9 +384,10 @@
   ApplyRules();
 }
 
-void DisplayPage::Impl::WatchSlider(QSlider* slider, QLabel* value, ValueText text, bool live) {
+void DisplayPage::Impl::WatchSlider(const SliderRow& row, bool live) {
+  QSlider* slider = row.slider;
   // Every movement, dragging included, shows in the label at once.
-  auto show_position = [slider, value, text] { value->setText(text(slider->sliderPosition())); };
+  auto show_position = [row] { row.ShowPosition(); };
   connect(slider, &QAbstractSlider::valueChanged, page, show_position);
   connect(slider, &QAbstractSlider::sliderMoved, page, show_position);
   if (!live) return;
@@ -408,12 +415,10 @@
     connect(list, &ChoiceList::Chosen, page, [this] { SaveAndRestart(); });
   // The placement list also saves whenever its popup closes, even when nothing changed.
   connect(placement, &ChoiceList::Closed, page, [this] { SaveAndRestart(); });
-  WatchSlider(cloud_intensity, cloud_value, Percent, true);
-  WatchSlider(zoom, zoom_value, ZoomPercent, true);
-  WatchSlider(contrast, contrast_value, Percent, true);
+  for (const SliderRow* row : {&cloud_intensity, &zoom, &contrast}) WatchSlider(*row, true);
   // Frequency changes are written by the next save of any other control, by Apply or when the page
   // is hidden, since Save reads every slider.
-  WatchSlider(frequency, frequency_value, Minutes, false);  // saved with the page
+  WatchSlider(frequency, false);  // saved with the page
   connect(browse, &QPushButton::clicked, page, [this] {
     // The context's choose_picture hook, when set, replaces the file dialog.
     const QString chosen = context.choose_picture ? context.choose_picture(page) : ChoosePictureWithDialog(page);
@@ -430,15 +435,16 @@
   const bool map = show->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{
            projection_caption, projection, image_caption, image, shading_caption, shading, centering_caption,
-           centering, invert, clouds, cloud_intensity, cloud_value, frequency_caption, frequency, frequency_value,
-           zoom_caption, zoom, zoom_value, contrast_caption, contrast, contrast_value})
+           centering, invert})
     control->setEnabled(map);
+  // The clouds check box is the caption of the cloud intensity and is switched with it.
+  for (const SliderRow* row : {&cloud_intensity, &frequency, &zoom, &contrast}) row->SetEnabled(map);
   if (map) {
     // Without a clouds_enabled hook, clouds are allowed.
     const bool clouds_enabled = !context.clouds_enabled || context.clouds_enabled();
     clouds->setEnabled(clouds_enabled);
-    cloud_intensity->setEnabled(clouds_enabled && clouds->isChecked());
-    cloud_value->setEnabled(cloud_intensity->isEnabled());
+    cloud_intensity.slider->setEnabled(clouds_enabled && clouds->isChecked());
+    cloud_intensity.value->setEnabled(cloud_intensity.slider->isEnabled());
   }
 
   // browse appears in both loops and the second decides: it is enabled only while the own-picture
@@ -505,11 +511,11 @@
   if (shading->CurrentValue() != 0) s.MapShading = static_cast<std::int16_t>(shading->CurrentValue());
   if (projection->CurrentValue() != 0) s.MapProjection = static_cast<std::int16_t>(projection->CurrentValue());
   if (centering->CurrentValue() != 0) s.MapCenter = static_cast<std::uint16_t>(centering->CurrentValue());
-  s.MapZoom = ZoomFromSlider(zoom->sliderPosition());
-  s.Contrast = contrast->sliderPosition();
-  s.MapCloudIntensity = cloud_intensity->sliderPosition();
+  s.MapZoom = ZoomFromSlider(zoom.Position());
+  s.Contrast = contrast.Position();
+  s.MapCloudIntensity = cloud_intensity.Position();
   s.MapInvert = invert->isChecked();
-  s.UpdateFrequency = static_cast<std::int16_t>(frequency->sliderPosition());
+  s.UpdateFrequency = static_cast<std::int16_t>(frequency.Position());
   s.MapOverlay = overlay->isChecked();
   s.MapWinDesktopPicture = windows_picture->isChecked();
   s.MapUserBackground = path->text().toStdString();
